In the store pages fuzz target, the comparison with SQLite repeats the same prepare, step and finalize sequence for its three queries, each laid out differently, and the connection is closed by hand on two separate paths. Anyone adding a query or an early exit has to repeat that cleanup correctly. Please have the statement handling and the closing of the connection each written once, so that the function reads as what it compares. What the target checks must stay as it is: the same queries, the same progress limit, and the same verdict on any input.

The SQLite side of this fuzz target runs three queries: the rowids of one table, `PRAGMA quick_check(1);`, and the list of tables from `sqlite_master`. Each declares its own `sqlite3_stmt*`, prepares it, steps it and finalizes it, and each does so in a different shape. `sqliteRowids` finalizes on two paths, the quick check folds prepare and step into one condition, and the table list puts `whole` in front of its prepare. The checks themselves are hard to pick out from among that handling.

The connection has the same weakness. `checkWholeFileReadsAsSQLite` calls `sqlite3_close(handle)` once when the open fails and again at the end. Because of this, the function avoids returning when the quick check fails. It carries `whole` into the next condition instead, finalizes a `listed` that is still null, and goes on to a loop over an empty `tables`. That flow exists only so the last line is reached.

I want one function, `sqliteRows`, that owns a statement from prepare to finalize and hands each row to a callback. The callback returns false to stop, which is the convention `StorePages::rows` already follows, so both sides of the comparison are read the same way. It takes a `std::function`, as that method does, and I include `<functional>` directly rather than rely on another header for it.

The result of `sqliteRows` has to mean what `sqliteRowids` means today: true only when the last code is `SQLITE_DONE`. If prepare fails, the error code is kept and the result is false. If stepping ends in an error, the result is false as well. If the callback stops the query, the last code is still `SQLITE_ROW`, so the result is false, which is right because the query did not reach its end. The finalize comes after all of these cases, and finalizing a null statement is harmless.

A smart pointer around each statement would also remove the finalize calls, but the three prepare and step sequences would remain, and they are most of the repetition. For the connection the balance is different: there is one open and nothing to loop over, so a `std::unique_ptr` with `sqlite3_close` as its deleter is enough. It takes ownership before the open's result is examined, because SQLite can give back a handle even when opening fails, and that handle still has to be closed.

Closing at scope exit raises one point about lifetimes. The progress handler holds the address of `steps`, and today the explicit close happens while `steps` is in scope. If `steps` stayed below the owning pointer, it would be destroyed first and the connection would briefly hold a dangling address. SQLite probably never calls the handler while closing, but I would rather not depend on that, so `steps` is declared before the connection. The handler and its limit stay as they are.

The quick check needs care, since today it steps exactly once and reads only that row. Its callback therefore returns false after the first row, so no extra step is taken or counted by the progress handler. If the first row is `ok`, `whole` becomes true under both the present and the new code. If the row holds a description of damage, `whole` is false: the present code skips the list query and loops over an empty `tables`, while the new code returns at once. If no row comes, `whole` keeps its initial false, with the same outcome.

For `sqliteRowids`, take a table with rowids 1, 2 and 3. The present loop appends the three values, sees `SQLITE_DONE` and returns true; the new code appends the same values in the same order and returns true. If the progress handler interrupts the query after rowid 2, both leave 1 and 2 in `rowids` and return false. The SQL text is unchanged, including the quoted name and `NOT INDEXED`.

The table list ignores how its query ended: if stepping stops early, whatever names were collected are still compared. I keep that by ignoring the result of `sqliteRows` there. Demanding a complete list might look tidier, but it would compare fewer tables on some inputs, and this work must not loosen the comparison. A null name still becomes an empty string, and the root page is still read from the second column.

No new case is needed, because no input should get a different verdict. What has to hold is that a file SQLite calls `ok` still has its listed tables compared, that a file with damage is still left out of that comparison, and that every statement is finalized before the connection closes. The last point follows from the structure, since each `sqliteRows` call finalizes before it returns and the owning pointer closes only when the function ends. Existing corpus inputs exercise these paths, and replaying them under the sanitizers would be a sensible check.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -128,6 +130,21 @@
     }
 }
 
+// Every row of a query, each handed to `row` (which returns false to stop
+// there); false when the query does not prepare or does not reach its end.
+bool sqliteRows(sqlite3* handle, const std::string& sql, const std::function<bool(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* read = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &read, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(read);
+        } while (rc == SQLITE_ROW && row(read));
+    }
+    sqlite3_finalize(read);
+    return rc == SQLITE_DONE;
+}
+
 // The rowids of a table as SQLite's cursor reads them, in its order; false
 // when the table does not read.
 bool sqliteRowids(sqlite3* handle, const std::string& table, std::vector<std::int64_t>& rowids)
@@ -136,17 +153,10 @@
     for (char c : table)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += '"';
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(handle, ("SELECT _rowid_ FROM " + quoted + " NOT INDEXED;").c_str(), -1, &read, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(read);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW)
+    return sqliteRows(handle, "SELECT _rowid_ FROM " + quoted + " NOT INDEXED;", [&](sqlite3_stmt* read) {
         rowids.push_back(sqlite3_column_int64(read, 0));
-    sqlite3_finalize(read);
-    return rc == SQLITE_DONE;
+        return true;
+    });
 }
 
 // A file SQLite finds whole reads as SQLite reads it: each table of the
@@ -154,35 +164,30 @@
 // damage met.
 void checkWholeFileReadsAsSQLite(const std::string& path, const core::StorePages& file)
 {
+    int steps = 0; // counted by the connection's progress handler: outlives it
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(handle, sqlite3_close);
+    if (opened != SQLITE_OK)
         return;
-    }
     // Bounded, as the reader is: a file SQLite finds whole reads at once.
-    int steps = 0;
     sqlite3_progress_handler(
         handle, 1000, [](void* count) { return ++*static_cast<int*>(count) > 100000 ? 1 : 0; }, &steps);
     bool whole = false;
-    sqlite3_stmt* checked = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check(1);", -1, &checked, nullptr) == SQLITE_OK
-        && sqlite3_step(checked) == SQLITE_ROW) {
+    sqliteRows(handle, "PRAGMA quick_check(1);", [&](sqlite3_stmt* checked) {
         const auto* result = sqlite3_column_text(checked, 0);
         whole = result && std::string(reinterpret_cast<const char*>(result)) == "ok";
-    }
-    sqlite3_finalize(checked);
+        return false; // the first row tells
+    });
+    if (!whole)
+        return;
     std::vector<std::pair<std::string, std::int64_t>> tables;
-    sqlite3_stmt* listed = nullptr;
-    if (whole
-        && sqlite3_prepare_v2(handle, "SELECT name, rootpage FROM sqlite_master WHERE type='table' AND rootpage>0;",
-               -1, &listed, nullptr)
-            == SQLITE_OK) {
-        while (sqlite3_step(listed) == SQLITE_ROW) {
+    sqliteRows(handle, "SELECT name, rootpage FROM sqlite_master WHERE type='table' AND rootpage>0;",
+        [&](sqlite3_stmt* listed) {
             const auto* name = sqlite3_column_text(listed, 0);
             tables.emplace_back(name ? reinterpret_cast<const char*>(name) : "", sqlite3_column_int64(listed, 1));
-        }
-    }
-    sqlite3_finalize(listed);
+            return true;
+        });
     for (const auto& [name, root] : tables) {
         std::vector<std::int64_t> expected;
         if (root > std::int64_t(file.pageCount()) || !file.isTablePage(std::uint32_t(root))
@@ -201,7 +206,6 @@
         check(walk.pagesPassedOver == 0 && walk.cellsPassedOver == 0 && walk.pagesNamedAgain == 0,
             "a walk of a whole file's table meets damage");
     }
-    sqlite3_close(handle);
 }
 
 } // namespace
